When the game 3 level list is open and DoRefreshCheckPoint names another category, the buttons change but the caption, ShownCategory() and the scroll position still belong to the old one. If the page has no tile for the named category, the open list simply goes blank. A category without levels also keeps the content height of the previous category, so the player scrolls through empty space. The open list should switch fully to the named category, starting at the top, or keep its current category when the named one has no tile. An empty category should get no leftover height.

The DoRefreshCheckPoint subscription in InitEvent passes its lv straight to UpdateCheckPoint. That function hides the pooled buttons, refills them for lv and updates the tiles, but it touches neither shown_ nor titleLevels_. Only DoClickLv brings those together: it stores the id, sets the caption from the category's Lang, shows the level list, refills it and moves it to the top. A refresh is therefore safe for the open list only when lv equals shown_.

The mismatch is easy to reach in principle, because level IDs keep rising from one category into the next. A player can probably play on from the last level of one category into the following one, and the refresh may then name the new category; I still have to check the emitters for that. Take shown_ at 301 with the level list open, and a refresh with 302. Today the buttons become those of 302, while the caption still names 301, shown_ stays 301 and the scroll offset is whatever the player left in 301.

With the new handler, the same refresh finds that ScrollView is active and that 302 differs from shown_, looks up the tile for 302 and hands it to DoClickLv. shown_ becomes 302, the caption takes the Lang of 302, the buttons are refilled and the list starts at the top. I prefer this to ignoring refreshes for other categories, because the buttons already follow the event today and only the rest of the list lags behind. Reusing DoClickLv also avoids a second copy of its sequence, and its ShowList(true) changes nothing when the list is already showing.

The second case is a refresh for a category that has no tile, for example 0 while 301 is open. UpdateCheckPoint hides the whole pool, GetcheckPointByLv presumably finds no keys for 0, and the player is left with an empty list under the caption of 301. In the new handler the lookup returns null, so lv falls back to shown_ and UpdateCheckPoint(301) runs. The records are still reloaded and the tiles still updated, which is the useful part of a refresh, and the list keeps its buttons.

When the category tiles are showing, ScrollView is inactive and the handler calls UpdateCheckPoint(lv) exactly as before. Nothing more is needed there, since DoClickLv refills the list for the chosen category before the player sees it. It also matters that a refresh in that state does not call DoClickLv, because ShowList(true) would pull the player out of the tiles. A refresh for the category already open also takes the plain path, so it does not reset the scroll position.

The height problem sits in UpdateCheckPoint itself. SetSize on gamebox runs only inside the test for non-empty keys, so a category without levels hides every button and leaves the old size alone. If the previous category had a GetGameBoxHeightEx of 1200, gamebox stays at 1200 plus kLevelExtra with nothing in it. I size gamebox in both cases and count zero for the rows when keys is empty, which leaves kLevelExtra alone. I do not ask GetGameBoxHeightEx about an empty category, because today it is never called for one here and I would have to check its result. The loop does nothing for an empty vector, so the surrounding test is no longer needed and the loop body moves out one level unchanged.

The tile lookup is a small function in the unnamed namespace, so the class declaration stays as it is. It searches m_lvs, whose tiles carry the category ids that DoClickLv reads through Id(). A linear search is fine for a short list that is consulted only on a refresh.

A test should open 301, scroll down, emit a refresh for 302 and expect ShownCategory() to be 302, with the matching caption and a normalized position of 0. A refresh for an unknown id should leave 301 and its active buttons in place, and a refresh for 301 itself should keep the scroll position. With the tiles showing, a refresh for 302 should leave them showing and ShownCategory() unchanged. Finally, opening a category without levels after a long one should give gamebox a height of exactly kLevelExtra.

@@ -34,6 +34,12 @@
 };
 
 engine::Resources& Res() { return engine::Engine::Current().GetResources(); }
+
+// The tile of a category, or null when the page has none for it.
+G3Category* TileOf(const std::vector<G3Category*>& tiles, int id) {
+  auto it = std::find_if(tiles.begin(), tiles.end(), [id](const G3Category* tile) { return tile->Id() == id; });
+  return it == tiles.end() ? nullptr : *it;
+}
 
 void Top(engine::Node* scroll) {
   if (auto* view = scroll->GetComponent<engine::ScrollView>()) view->SetNormalizedPosition(0);
@@ -146,23 +152,24 @@
   // behind: after 30 levels, one with 20 shows only the first 20 again.
   for (G3LevelItem* item : m_checkPoints) item->GetNode()->SetActive(false);
   const std::vector<std::string> keys = m_model->GetcheckPointByLv(lv);
-  if (!keys.empty()) {
-    gamebox->SetSize({gamebox->Size().x, m_model->GetGameBoxHeightEx(lv) + kLevelExtra});
-    for (size_t i = 0; i < keys.size(); ++i) {
-      // The index rises by one each time, so the pool is at most one button short and the new one
-      // lands at index i.
-      if (m_checkPoints.size() < i + 1) {
-        engine::Node* node = engine::Instantiate(Res(), levelPrefab_, gamebox);
-        node->SetName("level" + std::to_string(i + 1));
-        auto* item = node->GetComponent<G3LevelItem>();
-        if (!item) throw engine::AssetError(levelPrefab_, "a level button needs its G3LevelItem");
-        m_checkPoints.push_back(item);
-      }
-      G3LevelItem* item = m_checkPoints[i];
-      item->GetNode()->SetActive(true);
-      item->Init(static_cast<int>(i) + 1, static_cast<int>(i), keys[i]);
-      item->SetCheckpointStatus(m_model->IsOpen(lv, keys[i]));
+  // A category without levels gets the bare room, so the height of an earlier one does not stay
+  // behind as empty space to scroll through.
+  const float rows = keys.empty() ? 0.0f : m_model->GetGameBoxHeightEx(lv);
+  gamebox->SetSize({gamebox->Size().x, rows + kLevelExtra});
+  for (size_t i = 0; i < keys.size(); ++i) {
+    // The index rises by one each time, so the pool is at most one button short and the new one
+    // lands at index i.
+    if (m_checkPoints.size() < i + 1) {
+      engine::Node* node = engine::Instantiate(Res(), levelPrefab_, gamebox);
+      node->SetName("level" + std::to_string(i + 1));
+      auto* item = node->GetComponent<G3LevelItem>();
+      if (!item) throw engine::AssetError(levelPrefab_, "a level button needs its G3LevelItem");
+      m_checkPoints.push_back(item);
     }
+    G3LevelItem* item = m_checkPoints[i];
+    item->GetNode()->SetActive(true);
+    item->Init(static_cast<int>(i) + 1, static_cast<int>(i), keys[i]);
+    item->SetCheckpointStatus(m_model->IsOpen(lv, keys[i]));
   }
   UpdateLv();
 }
@@ -172,7 +179,18 @@
   events_.clear();
   events_.push_back(m_model->DoClickLvHandler.Scoped([this](G3Category* btn) { DoClickLv(btn); }));
   events_.push_back(m_model->DoClickCheckPointHandler.Scoped([this](G3LevelItem* btn) { DoClickCheckPoint(btn); }));
-  events_.push_back(GlobalEventHandle::DoRefreshCheckPoint.Scoped([this](int lv) { UpdateCheckPoint(lv); }));
+  events_.push_back(GlobalEventHandle::DoRefreshCheckPoint.Scoped([this](int lv) {
+    // An open level list moves to the other category as a whole, caption and position included.
+    // Behind the tiles a plain refill will do, as DoClickLv fills the list again before it shows.
+    if (ScrollView->ActiveSelf() && lv != shown_) {
+      if (G3Category* tile = TileOf(m_lvs, lv)) {
+        DoClickLv(tile);
+        return;
+      }
+      lv = shown_;  // no such category here: the open list stays, with fresh records
+    }
+    UpdateCheckPoint(lv);
+  }));
 }
 
 void Game3Manager::ShowList(bool levels) {
@@ -185,6 +203,7 @@
 void Game3Manager::DoClickLv(G3Category* btn) {
   shown_ = btn->Id();
   if (const G3CateroryModel* category = m_model->modelConfig().Find(shown_)) SetLabelKey(titleLevels_, category->Lang);
+  // Changes nothing when a refresh moves the open list here, as that list already shows.
   ShowList(true);
   UpdateCheckPoint(shown_);
   // Comes after the refill, so the position is set against the new content height.
